The offset tests count undo levels, but they take a level back only where the source line becomes keep-out or the tool does not fit the contour. An offset that is made normally, or that removes or leaves its source, could restore the wrong drawing unnoticed. Undo should also be checked after those offsets, a contour refused once and then clicked again, a refused click following a good one, a parabola offset, a window offset and a zig-zag pocket window. The drawing must come back record for record, with the rout elements it had, because users rely on undo to recover from a wrong click.

The tests around the automatic offset use `Undos(1)` to say that a click pushes one undo level. That counts pushes, but it says nothing about what the user gets when the level is taken back. A push made with the right count and the wrong timing or content would still satisfy the count. The only way to pin the content is to click `Undo2` and compare the stores with the drawing that was put there.

In the test of the kept source, the loop reaches `if (!c.keptout) continue;` before it undoes anything. So a case whose source does not become keep-out stops after checking the depth, `tracecnt` and `routed[0]`. These are the cases where the source is removed or stays as drawn. Removing the source is the most destructive outcome, so it is the one where undo matters most.

The contour test has the same shape. When `row.refused` is false, it checks that `objnum` is `n + 1` and then continues. The undo at the bottom of the loop runs for refused rows only. An accepted offset is the ordinary use of the command, and there nothing confirms that the extra object goes away again.

The test that clicks a refused slot three times expects `Undos(1)` after every click. It then checks that all four lines have `KeepOutDepth`. That single level is supposed to cover the whole refusal, and a single undo should therefore return the four lines as drawn. The test stops just short of saying so.

I could repeat the undo click, the count check and the record loop in each place, as the contour test already does. That would be several copies of the same lines, and they would drift: the present kept-source check compares the record and `tracecnt` after the undo, but not whether the object is linked to its element again. One helper in the fixture, `ExpectUndoGivesBack`, keeps the meaning of "given back" the same everywhere.

The helper clicks `Undo2` once, then compares `tracecnt` with the expected number of elements and `objnum` with the size of the drawing. It compares each object through `SameRecord`, which also covers the depth, so a leftover keep-out mark fails. Finally it counts the objects whose `routed` flag is set and expects the same number as the elements. The undo snapshot is declared to hold the rout links as well as the records, so this follows from what undo promises.

The size check is an `ASSERT_EQ`, because comparing records past the end of the expected vector would be meaningless. Inside a helper, that assertion returns from the helper and not from the test. The failure is still recorded, and the loops simply go on to their next row, which is acceptable. A `SCOPED_TRACE` marks failures as coming from the undone state.

An undo can only return to a level that exists. `PutDrawing` writes the stores directly and pushes nothing, so a test that undoes must push the drawing first. The slot test already does this with `DrawObject->Undo()` after `PutDrawing`. I give that pair a name, `PutDrawn`, so that a new test does not forget the second half. The click script counts pushes from its own start, so the additional push does not disturb `Undos(1)`.

Take a kept-source case with `c.keptout` false and `c.routed` false. Under the present lines, the body ends at `continue` after the offset, whatever undo would do. Under the new lines, `ExpectUndoGivesBack({line}, 0)` runs and expects one object equal to `line`, no elements and no linked object. For a case with `c.routed` true, one element and one link are expected. `routindex[0]` must then be 0 and `routs[0]` must equal `line`, which makes the words "with its rout element" an actual check.

Take the refused slot as a second example, with `x` and `y` at 100000, `l` at 17008 and `w` at 1134. Today the test ends with four lines at `KeepOutDepth`. With the new check, one undo must bring back the first line from (100000, 100000) to (117008, 100000) at the depth `LineRec` gave it, along with the other three. If one of the later clicks had pushed a level without being counted, the undo would land on the marked slot and the depth comparison would fail.

A sequence of clicks needs its own test, since one undo cannot show that levels are separate. A line followed by a point suits this: the line gives an offset and the point is refused, but each click records a level. I copy the three objects right after the first click. The first undo must return exactly those three, and the second must return the line and the point as drawn. A refused click that overwrote the level before it would fail here.

The parabola and the window deserve undo checks because each builds several objects in one click. The parabola goes from one object to eleven, and undo must leave the parabola alone. For the window I use only a square in the milling kind, so four lines become eight and the four sources are marked as keep-out. One undo has to remove the four new lines and clear the four marks together.

The zig-zag window differs because it makes rout elements. I put a circle well to the right of the window, so no box is expected, and first check that `tracecnt` is above zero. After the undo, `tracecnt` must be zero and the circle must still be there unchanged. Without the check before the undo, a pocket that made nothing would pass for the wrong reason.

I leave out the arc that is clicked again after its neighbour. Its script does not state how many levels those clicks record, and I do not want to guess a number. The existing expectations all stay, and where the helper replaces inline lines it checks at least the same things: the count, every record and, for the kept source, `tracecnt`. In the contour test, `Fakes().messages->Clear()` stays in front of the undo, because the beep count of the next refused row probably depends on it.

@@ -37,6 +37,25 @@
     f->winoriset = true;
     f->winorix = x, f->winoriy = y;
     f->anchorscrollx = f->scrollx, f->anchorscrolly = f->scrolly;
+  }
+  // Puts a drawing in the stores with the undo level a drawing command leaves.
+  void PutDrawn(const std::vector<ObjectRecord>& drawn) {
+    PutDrawing(drawn);
+    DrawObject->Undo();
+  }
+  // One undo gives back the drawing record for record, with this many rout elements and
+  // as many objects linked to them.
+  void ExpectUndoGivesBack(const std::vector<ObjectRecord>& drawn, int elements = 0) {
+    SCOPED_TRACE("undone");
+    f->Undo2->Click();
+    EXPECT_EQ(f->tracecnt, elements);
+    ASSERT_EQ(f->objnum, static_cast<int32_t>(drawn.size()));
+    int linked = 0;
+    for (int32_t i = 0; i < f->objnum; ++i) {
+      EXPECT_TRUE(SameRecord(objects[i], drawn[i])) << "object " << i;
+      if (routed[i] != 0) ++linked;
+    }
+    EXPECT_EQ(linked, elements);
   }
 };
 
@@ -189,12 +208,12 @@
     EXPECT_EQ(kept.depth, c.keptout ? KeepOutDepth : 0.6);
     EXPECT_EQ(f->tracecnt, c.keptout ? 0 : int(c.routed));
     EXPECT_EQ(routed[0] != 0, c.routed && !c.keptout);
-    if (!c.keptout) continue;
-    // One undo gives back the line as drawn, with its rout element.
-    f->Undo2->Click();
-    EXPECT_EQ(f->objnum, 1);
-    EXPECT_TRUE(SameRecord(objects[0], line));
-    EXPECT_EQ(f->tracecnt, int(c.routed));
+    // One undo gives back the line as drawn, kept out, gone or left alone, with the rout
+    // element it had.
+    ExpectUndoGivesBack({line}, int(c.routed));
+    if (!c.routed) continue;
+    EXPECT_EQ(routindex[0], 0);
+    EXPECT_TRUE(SameRecord(routs[0], line));
   }
 }
 
@@ -237,6 +256,7 @@
                     Click(row.cx, row.cy).AtUnits().Undos(1).Boxes(row.refused ? 1 : 0).Tip(row.refused ? 508 : 507)});
     if (!row.refused) {
       EXPECT_EQ(f->objnum, n + 1);
+      ExpectUndoGivesBack(row.drawing);
       continue;
     }
     EXPECT_EQ(f->objnum, n);
@@ -249,9 +269,7 @@
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(objects[i].depth, KeepOutDepth) << i;
     // One undo gives back the contour as drawn.
     Fakes().messages->Clear();
-    f->Undo2->Click();
-    ASSERT_EQ(f->objnum, n);
-    for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(SameRecord(objects[i], row.drawing[i])) << "undone, " << i;
+    ExpectUndoGivesBack(row.drawing);
   }
 }
 
@@ -262,15 +280,77 @@
   millingmode = 1;
   f->duplicate = true;
   const int32_t x = 100000, y = 100000, l = 17008, w = 1134;
-  PutDrawing({LineRec(x, y, x + l, y), LineRec(x + l, y, x + l, y + w), LineRec(x + l, y + w, x, y + w),
-              LineRec(x, y + w, x, y)});
-  DrawObject->Undo();
+  const std::vector<ObjectRecord> slot = {LineRec(x, y, x + l, y), LineRec(x + l, y, x + l, y + w),
+                                          LineRec(x + l, y + w, x, y + w), LineRec(x, y + w, x, y)};
+  PutDrawn(slot);
   Fakes().messages->okBoxesAnswerThemselves = true;
   RunClickScript({Arm([this] { ArmOffset(); }).Tip(508),
                   Click(x + 8000, y + 300).AtUnits().Objects(4).Undos(1).Boxes(1).Beeps(1),
                   Click(x + 8000, y + w - 300).AtUnits().Objects(4).Undos(1).Boxes(1).Beeps(1),
                   Click(x + 300, y + 500).AtUnits().Objects(4).Undos(1).Boxes(1).Beeps(1).Tip(508)});
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(objects[i].depth, KeepOutDepth) << i;
+  // The three clicks are one undo level.
+  ExpectUndoGivesBack(slot);
+}
+
+// Each click of the offset is an undo level of its own, a refused one too: the first undo
+// takes back the refused click and leaves the offset made before it, the second takes that.
+TEST_F(RoutOffsetTest, TheClicksOfAnOffsetAreUndoneOneByOne) {
+  const std::vector<ObjectRecord> drawn = {LineRec(U(100), U(200), U(300), U(200)), georec::Point(U(200), U(400))};
+  std::vector<ObjectRecord> offset;
+  PutDrawn(drawn);
+  Fakes().messages->Script(IDOK);
+  RunClickScript({
+      Arm([this] { ArmOffset(); }),
+      Click(200, 195).Objects(3).Undos(1).Then([&offset] { offset.assign(objects, objects + 3); }),
+      Click(200, 400).Objects(3).Boxes(1).Undos(2),
+  });
+  ExpectUndoGivesBack(offset);
+  ExpectUndoGivesBack(drawn);
+}
+
+// The ten offsets of a parabola's chords go with one undo.
+TEST_F(RoutOffsetTest, OneUndoTakesBackAParabolaOffset) {
+  f->parabolaexportdeltax = 100;
+  const ObjectRecord par = georec::Parabola(100000, 100000, 100500, 100030, 101000, 100000);
+  PutDrawn({par});
+  RunClickScript({Arm([this] { ArmOffset(); }), Click(100800, 100400).AtUnits().Objects(11).Undos(1)});
+  ExpectUndoGivesBack({par});
+}
+
+// The offsets of a window and the keep-out marks on their sources go with one undo.
+TEST_F(RoutOffsetTest, OneUndoTakesBackAWindowOffset) {
+  millingmode = 1;
+  f->winchk = true;
+  f->parabolaexportdeltax = 1000;
+  const std::vector<ObjectRecord> square = {
+      LineRec(U(100), U(100), U(300), U(100)), LineRec(U(300), U(100), U(300), U(300)),
+      LineRec(U(300), U(300), U(100), U(300)), LineRec(U(100), U(300), U(100), U(100))};
+  PutDrawn(square);
+  RunClickScript({
+      Arm([this] { ArmOffset(); }),
+      Click(150, 150).Tip(505).Undos(0),
+      Arm([this] { FirstCorner(50, 50); }),
+      Click(450, 350).Objects(8).Undos(1),
+  });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i].depth, KeepOutDepth) << i;
+  ExpectUndoGivesBack(square);
+}
+
+// The rout elements of a zig-zag window go with one undo; the drawing stays.
+TEST_F(RoutOffsetTest, OneUndoTakesBackAZigZagWindow) {
+  Form_Pocket->RadioButton1->SetChecked(true);
+  f->winchk = true;
+  // Outside the window, so that no box is shown.
+  const std::vector<ObjectRecord> drawn = {georec::Circle(U(500), U(220), U(20))};
+  PutDrawn(drawn);
+  RunClickScript({
+      Arm([] { ArmTool(2, ZigZagTip); }),
+      Arm([this] { FirstCorner(300, 300); }),
+      Click(100, 150).Undos(1).Boxes(0),
+  });
+  EXPECT_GT(f->tracecnt, 0) << "the pocket is made";
+  ExpectUndoGivesBack(drawn);
 }
 
 // By segment, a round corner tighter than the tool clicked before its neighbours makes
